The eight full-resolution smoothing exports do not match the request functions they forward to. They name plane types as template arguments, but those functions take the pixel size and the presence of masks as a value. As written, the calls cannot compile, so a caller cannot get the documented errors for pixels of the wrong depth or for a missing source mask. Each export should state its own depth and whether it is masked, in the form the shared request check expects. Signatures, argument order and the handling of pass counts must stay as they are.

Each export in this file is a single forwarding call. It packs its pointers into a request, and passes the request and the two pass counts to gauss2_noSampleImages or gauss2_noSampleWindows. What differs between the exports is how they say which pixels they work on. At present they do that with a template argument, such as gauss2_u8 or gauss2_masked16. These are aliases of gauss2_planes and gauss2_maskedPlanes, declared in an unnamed namespace at the top.

That does not fit gauss2/entry_request.h, which declares both functions as ordinary functions whose first parameter is a gauss2_format. This record holds pixelSize in bytes and a masked flag. Neither that header nor the ones it includes declare gauss2_planes or gauss2_maskedPlanes, so the aliases already fail to compile. Two of the alias names cause a second problem: gauss2_masked8 and gauss2_masked16 are also constants in the header. Even if the plane templates existed, an unqualified use of either name in an export would find both the alias and the constant, and would be ambiguous.

I treat this as an error-handling problem because the format is what the shared check needs to refuse a bad request. The public header promises QIMG_E_PIXEL_SIZE for an image or window of another depth, and QSYS_E_ARGUMENT for a required pointer that is null. Neither can be decided from the four pointers alone. The 8-bit and 16-bit image types are typedefs of the same record, so the compiler does not stop a caller who passes the wrong one. A null source mask is normal in an unmasked request and an error in a masked one.

The remedy is to pass the constants that the header already provides: gauss2_pixels8, gauss2_pixels16, gauss2_masked8 and gauss2_masked16. With the unnamed namespace gone, the last two names refer to the header's constants without ambiguity. The braced requests stay as they are, because they still initialise gauss2_images and gauss2_windows in the same member order: source, source mask, destination, destination mask.

I considered two other ways. One is to keep the template syntax and add small local templates that translate a plane type into a format. That would put a layer into this file whose only purpose is to preserve a spelling that nothing else needs. The other is to check depth and masks directly in each export. That would repeat the work of the shared check eight times, and the two checks could later disagree about which status wins when several arguments are wrong. Handing over the format keeps one place responsible for refusals.

Take an image with pixelSize 1 passed to qip_gauss2_smoothNoSample16_16 with passes 2 and 2. With the present lines there is no result to describe, since the call on gauss2_u16 does not compile. With the new lines the request arrives together with gauss2_pixels16, which is {2, false}. The check can compare 1 with 2, and the documented answer is QIMG_E_PIXEL_SIZE. Similarly, qip_gauss2_smoothNoSampleMasked8_8 with a null srcMask now sends {1, true} along with the null pointer, for which QSYS_E_ARGUMENT is documented. The unmasked 8-bit export sends {1, false} with its two null masks, and those remain acceptable.

A null dstMask must not become an error as a side effect. The header says dstMask may be null in all requests, so the masked flag can only make the source mask mandatory. I add no condition of my own here and forward dstMask as given. The pass counts also go through untouched. Odd and negative counts have a documented literal meaning, so refusing them in an export would break callers who pass them correctly today. The comment above the 8-bit window export, which says that there is no range check here, therefore stays true.

Three comments describe the template scheme and would become false: the introduction above the first export, the line about 16-bit pixels, and the one about masked images. I rewrite them to say what the format tells the check and which statuses depend on it. The exported names and parameter lists do not change. The Python binding, which chooses between the masked and unmasked image exports and passes its two counts, therefore needs no change.

Building the file against its header is the first thing to confirm. After that, a test should call every export once with pixels of the wrong depth and expect QIMG_E_PIXEL_SIZE. It should also call the four masked ones with a null source mask and expect QSYS_E_ARGUMENT, then with a null dstMask and expect success. The check itself lives behind gauss2_noSampleImages and gauss2_noSampleWindows. It probably reads both fields of the format in this way, but that still has to be checked in their implementation.

@@ -3,32 +3,27 @@
 
 #include <qip/half_resolution.h>
 
-namespace
-{
-
-using gauss2_u8 = gauss2_planes<uint8_t>;
-using gauss2_u16 = gauss2_planes<uint16_t>;
-using gauss2_masked8 = gauss2_maskedPlanes<uint8_t>;
-using gauss2_masked16 = gauss2_maskedPlanes<uint16_t>;
-
-} // namespace
-
-// These exports choose the plane type through a template argument rather than a value. gauss2_u8
-// and the others are the aliases of gauss2_planes and gauss2_maskedPlanes declared above. Each
-// export forwards its request with passesX and passesY unchanged to gauss2_noSampleImages or
-// gauss2_noSampleWindows. Unlike the half-resolution exports, no transform goes in or out, and
-// every combination of 8 or 16 bits, image or window, masked or not, is offered.
+// Each export names its format by value: the size of its pixels, and whether masks belong to the
+// request. The shared check needs both to refuse a request with the right status:
+//
+//     QIMG_E_PIXEL_SIZE   an image or a window has pixels of another size than the format says
+//     QSYS_E_ARGUMENT     a required pointer is null; the source mask is required in masked formats only
+//
+// The request goes to gauss2_noSampleImages or gauss2_noSampleWindows with passesX and passesY
+// unchanged, and their status is returned as it is. Unlike the half-resolution exports, these take no
+// transform, and every combination of 8 or 16 bits, image or window, masked or not, is offered.
 qip_status qip_gauss2_smoothNoSample8_8(const qimg_image8* src, qimg_image8* dst, int32_t passesX,
                                         int32_t passesY)
 {
-    return gauss2_noSampleImages<gauss2_u8>({src, nullptr, dst, nullptr}, passesX, passesY);
+    return gauss2_noSampleImages(gauss2_pixels8, {src, nullptr, dst, nullptr}, passesX, passesY);
 }
 
-// 16-bit pixels use gauss2_planes<uint16_t>.
+// The image types of both depths are one record, so only the format tells the check that 8-bit pixels
+// are wrong here.
 qip_status qip_gauss2_smoothNoSample16_16(const qimg_image16* src, qimg_image16* dst, int32_t passesX,
                                           int32_t passesY)
 {
-    return gauss2_noSampleImages<gauss2_u16>({src, nullptr, dst, nullptr}, passesX, passesY);
+    return gauss2_noSampleImages(gauss2_pixels16, {src, nullptr, dst, nullptr}, passesX, passesY);
 }
 
 // By window, the request holds the windows themselves. The passes are forwarded as given, with no
@@ -36,23 +31,23 @@
 qip_status qip_gauss2_smoothNoSampleWindow8_8(const qimg_window8Const* srcWin, const qimg_window8* dstWin,
                                               int32_t passesX, int32_t passesY)
 {
-    return gauss2_noSampleWindows<gauss2_u8>({srcWin, nullptr, dstWin, nullptr}, passesX, passesY);
+    return gauss2_noSampleWindows(gauss2_pixels8, {srcWin, nullptr, dstWin, nullptr}, passesX, passesY);
 }
 
 qip_status qip_gauss2_smoothNoSampleWindow16_16(const qimg_window16Const* srcWin,
                                                 const qimg_window16* dstWin, int32_t passesX,
                                                 int32_t passesY)
 {
-    return gauss2_noSampleWindows<gauss2_u16>({srcWin, nullptr, dstWin, nullptr}, passesX, passesY);
+    return gauss2_noSampleWindows(gauss2_pixels16, {srcWin, nullptr, dstWin, nullptr}, passesX, passesY);
 }
 
-// For masked images, the 8-bit masks sit second and fourth in the request, and the plane type
-// becomes gauss2_maskedPlanes<uint8_t>.
+// For masked images, the 8-bit masks sit second and fourth in the request. The masked format makes a
+// null srcMask an error; dstMask stays optional.
 qip_status qip_gauss2_smoothNoSampleMasked8_8(const qimg_image8* src, const qimg_image8* srcMask,
                                               qimg_image8* dst, qimg_image8* dstMask, int32_t passesX,
                                               int32_t passesY)
 {
-    return gauss2_noSampleImages<gauss2_masked8>({src, srcMask, dst, dstMask}, passesX, passesY);
+    return gauss2_noSampleImages(gauss2_masked8, {src, srcMask, dst, dstMask}, passesX, passesY);
 }
 
 // The masks stay 8-bit while the pixels are 16-bit.
@@ -60,7 +55,7 @@
                                                 qimg_image16* dst, qimg_image8* dstMask, int32_t passesX,
                                                 int32_t passesY)
 {
-    return gauss2_noSampleImages<gauss2_masked16>({src, srcMask, dst, dstMask}, passesX, passesY);
+    return gauss2_noSampleImages(gauss2_masked16, {src, srcMask, dst, dstMask}, passesX, passesY);
 }
 
 // Masked windows keep the same request order: source, source mask, destination, destination mask.
@@ -70,8 +65,8 @@
                                                     const qimg_window8* dstMaskWin, int32_t passesX,
                                                     int32_t passesY)
 {
-    return gauss2_noSampleWindows<gauss2_masked8>({srcWin, srcMaskWin, dstWin, dstMaskWin}, passesX,
-                                                  passesY);
+    return gauss2_noSampleWindows(gauss2_masked8, {srcWin, srcMaskWin, dstWin, dstMaskWin}, passesX,
+                                  passesY);
 }
 
 // This pairs a 16-bit pixel window with an 8-bit mask window on each side.
@@ -81,6 +76,6 @@
                                                       const qimg_window8* dstMaskWin, int32_t passesX,
                                                       int32_t passesY)
 {
-    return gauss2_noSampleWindows<gauss2_masked16>({srcWin, srcMaskWin, dstWin, dstMaskWin}, passesX,
-                                                   passesY);
+    return gauss2_noSampleWindows(gauss2_masked16, {srcWin, srcMaskWin, dstWin, dstMaskWin}, passesX,
+                                  passesY);
 }
